Volume levels are accepted without any range check. A stored MasterVolume of 250 loads as 2.5, a negative level passed to a setter is kept as it is, and a player profile's music or sound volume is returned unchecked. Such a level can then be written back to the settings. Master, music and sound volumes should stay between 0 and 1 whether they come from the settings, a setter or a profile: excess becomes full volume, and negative or not-a-number becomes silence. The start-up defaults and the defaults for missing settings should also share one definition. In-range volumes, setting names and stored percentages must stay as they are.

The application keeps three levels, mMasterVolume, mMusicVolume and mSoundVolume, as floats whose full value is 1.0f. None of the places that fill them checks that range. LoadSettings divides the stored integer by 100.0f and keeps the quotient, the setters keep whatever argument they receive, and GetMusicVolume and GetSoundVolume copy the profile's value as it comes.

The cause is that the range is only implied. VolumeToPercent multiplies and rounds, LoadSettings divides, and neither says what a valid percentage is. A hand-edited or damaged settings value is therefore treated like any other number, and so is a small arithmetic slip in a caller of a setter.

Take a stored MasterVolume of 250. Today LoadSettings sets mMasterVolume to 2.5, and SaveSettings later computes lround(2.5 * 100) and writes 250 again, so the bad value never corrects itself. With the limit in place, the load gives 1.0, and the next save writes 100.

Take SetMusicVolume(-0.2f) as a second input. Today ApplyVolume keeps -0.2, passes -0.2 to the device and stores -0.2 in the current profile, and SaveSettings turns the kept level into -20. Afterwards all three receive 0, and the settings get 0. An ordinary call such as SetMusicVolume(0.69f) still keeps 0.69 and still saves 69.

The music player and the sound manager both declare that their own SetVolume clamps to 0..1. That hides the problem from the ear for those two channels, but it lets the application's kept value disagree with what is playing. The settings dialog reads GetMusicVolume and GetSoundVolume, so it can get a level that the device is not using. The SetMasterVolume declarations of the two devices promise no such limit, so the master level deserves the check even more.

I could clamp only in LoadSettings, because that is where outside data arrives. That would leave the setters and the profile getters open, and a bad level from either could still be saved. I could also clamp only in SaveSettings, but then the running program would use the wrong level until it restarts. Limiting the level wherever it enters a member keeps the members trustworthy, and it takes one small function, ClampVolume.

ClampVolume tests !(volume > 0.0f) first and returns 0.0f in that case. I prefer this to a plain std::clamp because a comparison with NaN is false, so std::clamp would hand NaN straight through. Silence is the safer answer for a level that has no meaning, and it also means that std::lround never receives NaN when the settings are saved.

For the settings I clamp the integer before the division, in PercentToVolume. A stored 100 still gives exactly 1.0f, and a stored 70 gives the float nearest to 0.7, which is the same value as the literal 0.7f. VolumeToPercent applies ClampVolume as well, because the members are protected and a derived application can probably assign them directly. Whatever it assigns, the written percentage is then between 0 and 100.

The defaults have a related weakness. InitDefaults writes 1.0f, 0.7f and 0.7f, while LoadSettings repeats them as 100, 70 and 70, and the setting names appear once for loading and once for saving. Changing a default in one place would make a start without a settings store differ from a start with an empty one. A small VolumeSetting record holds the name and the default percentage, and InitDefaults, LoadSettings and SaveSettings all use it.

Two file-local functions, LoadVolume and StoreVolume, take the profile manager by reference and do the conversion. LoadSettings and SaveSettings already return early when there is no profile manager, so the dereference is safe. The keys stay MasterVolume, MusicVolume and SfxVolume, the values stay whole percentages, and the order of the three writes stays the same, so existing settings files need no migration.

The two profile getters have the same shape, so I give them one helper, ProfileVolumeOr, which takes the kept level and a pointer to the profile's reader. Without a profile it returns the kept level, as the getters do today. With one it returns the limited profile level, which the getter then caches. It does not write the corrected number back into the profile, because a getter that modifies saved player data would be a surprise. The profile is corrected the next time a setter runs.

In SetMasterVolume the limit has to come before the mute decision. The kept level is the limited one, and the value sent is still 0.0f while mMuteCount is positive. Mute and Unmute pass mMasterVolume back through this setter, and limiting an already limited level changes nothing, so repeated mutes cannot drift. I leave the Muted value alone, since it is a count and not a level.

In ApplyVolume I compute the limited level once into a local and use it for the cache, the device and the profile. That keeps the existing order of those three steps and guarantees that they agree. The device clamps again, which is harmless. No signature changes, so callers compile as before and notice a difference only for levels outside the range.

A test should store 250 and -30 for each volume setting, load, and expect 1.0 and 0.0, then save and expect 100 and 0. It should call each setter with 1.5f, -0.2f and NaN and check both the getter and the saved percentage. With a current profile that holds an out-of-range level, GetMusicVolume and GetSoundVolume should return the limit. It should also confirm that an empty store gives 1.0, 0.7 and 0.7, and that 0.69f still survives a save and a load.

@@ -3,6 +3,7 @@
 
 #include "engine/app/AppBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,12 +32,54 @@
 
 namespace {
 
-// Volumes are stored as whole percentages.
+// A volume's entry in the settings: its key and the percentage taken when none is stored.
+struct VolumeSetting {
+    const char* mKey;
+    int mDefaultPercent;
+};
+
+constexpr VolumeSetting kMasterVolumeSetting{"MasterVolume", 100};
+constexpr VolumeSetting kMusicVolumeSetting{"MusicVolume", 70};
+constexpr VolumeSetting kSoundVolumeSetting{"SfxVolume", 70};
+
+// Limits a level to the range from 0 (silent) to 1 (full).
+float ClampVolume(float volume)
+{
+    // The comparison is false for NaN too, which std::clamp would hand through: it becomes 0.
+    if (!(volume > 0.0f))
+        return 0.0f;
+    return std::min(volume, 1.0f);
+}
+
+// Volumes are stored as whole percentages, 0 to 100.
 int VolumeToPercent(float volume)
 {
-    // Rounds to the nearest whole percent instead of truncating, so a stored 0.6999 becomes 70,
-    // not 69. LoadSettings divides by 100 again, so values round-trip through the settings.
-    return static_cast<int>(std::lround(volume * 100.0f));
+    // Rounds to the nearest whole percent instead of truncating, so a level of 0.6999 becomes 70,
+    // not 69. PercentToVolume divides by 100 again, so values round-trip through the settings.
+    return static_cast<int>(std::lround(ClampVolume(volume) * 100.0f));
+}
+
+// A percentage outside 0 to 100 is taken as the nearer limit.
+float PercentToVolume(int percent)
+{
+    return std::clamp(percent, 0, 100) / 100.0f;
+}
+
+float DefaultVolume(const VolumeSetting& setting)
+{
+    return PercentToVolume(setting.mDefaultPercent);
+}
+
+float LoadVolume(ProfileManager& config, const VolumeSetting& setting)
+{
+    int percent = setting.mDefaultPercent;
+    config.GetInt(setting.mKey, percent, setting.mDefaultPercent);
+    return PercentToVolume(percent);
+}
+
+void StoreVolume(ProfileManager& config, const VolumeSetting& setting, float volume)
+{
+    config.SetInt(setting.mKey, VolumeToPercent(volume));
 }
 
 // Checks plain ASCII ranges only, whatever the locale, so accented or other letters are rejected.
@@ -79,9 +122,10 @@
     mProductName = "Product";
     mWidth = 1024;
     mHeight = 768;
-    mMasterVolume = 1.0f;
-    mMusicVolume = 0.7f;
-    mSoundVolume = 0.7f;
+    // The same defaults that LoadSettings takes for a volume missing from the settings.
+    mMasterVolume = DefaultVolume(kMasterVolumeSetting);
+    mMusicVolume = DefaultVolume(kMusicVolumeSetting);
+    mSoundVolume = DefaultVolume(kSoundVolumeSetting);
     mMuteCount = 0;
     mFocusMuteCount = 0;
     mCommandLineParsed = false;
@@ -182,19 +226,31 @@
     return mMasterVolume;
 }
 
+namespace {
+
+// The current player's level, limited to 0..1, or the kept level while there is no profile. The
+// profile itself is not corrected here; the next set volume does that.
+float ProfileVolumeOr(float kept, float (PlayerProfile::*read)() const)
+{
+    std::shared_ptr<PlayerProfile> profile = GetCurrentPlayerProfile();
+    if (!profile)
+        return kept;
+    return ClampVolume((profile.get()->*read)());
+}
+
+}  // namespace
+
 // A current profile's value replaces the cached one. Without a profile, the last set or loaded
 // value is returned.
 float AppBase::GetMusicVolume()
 {
-    if (std::shared_ptr<PlayerProfile> profile = GetCurrentPlayerProfile())
-        mMusicVolume = profile->GetMusicVolume();
+    mMusicVolume = ProfileVolumeOr(mMusicVolume, &PlayerProfile::GetMusicVolume);
     return mMusicVolume;
 }
 
 float AppBase::GetSoundVolume()
 {
-    if (std::shared_ptr<PlayerProfile> profile = GetCurrentPlayerProfile())
-        mSoundVolume = profile->GetSoundVolume();
+    mSoundVolume = ProfileVolumeOr(mSoundVolume, &PlayerProfile::GetSoundVolume);
     return mSoundVolume;
 }
 
@@ -203,12 +259,12 @@
     return mMuteCount > 0;
 }
 
-// The requested level is always stored, but zero is sent to both devices while any mute is active,
-// so Mute and Unmute can reapply mMasterVolume unchanged.
+// The requested level, limited to 0..1, is always stored, but zero is sent to both devices while
+// any mute is active, so Mute and Unmute can reapply mMasterVolume unchanged.
 void AppBase::SetMasterVolume(float volume)
 {
-    mMasterVolume = volume;
-    float sent = mMuteCount > 0 ? 0.0f : volume;
+    mMasterVolume = ClampVolume(volume);
+    float sent = mMuteCount > 0 ? 0.0f : mMasterVolume;
     if (std::shared_ptr<SoundManager> sound = System::GetSoundManager())
         sound->SetMasterVolume(sent);
     if (std::shared_ptr<MusicInterface> music = System::GetMusicInterface())
@@ -222,12 +278,14 @@
 void ApplyVolume(float& kept, float volume, const std::shared_ptr<Device>& device,
                  void (PlayerProfile::*store)(float))
 {
-    // The cached value is updated first; the device and the profile are each skipped when absent.
-    kept = volume;
+    // All three get the same level, limited to 0..1. The cached value is updated first; the device
+    // and the profile are each skipped when absent.
+    const float level = ClampVolume(volume);
+    kept = level;
     if (device)
-        device->SetVolume(volume);
+        device->SetVolume(level);
     if (std::shared_ptr<PlayerProfile> profile = GetCurrentPlayerProfile())
-        (profile.get()->*store)(volume);
+        (profile.get()->*store)(level);
 }
 
 }  // namespace
@@ -273,18 +331,16 @@
 
 void AppBase::LoadSettings()
 {
-    // Volumes are stored as percentages with defaults 100, 70 and 70. Muted is restored as a mute
-    // count, and negative values become zero.
+    // Volumes are stored as percentages; a missing one gets its setting's default, and one outside
+    // 0 to 100 the nearer limit. Muted is restored as a mute count, and negative values become
+    // zero.
     std::shared_ptr<ProfileManager> config = System::GetProfileManager();
     if (!config)
         return;
+    mMasterVolume = LoadVolume(*config, kMasterVolumeSetting);
+    mMusicVolume = LoadVolume(*config, kMusicVolumeSetting);
+    mSoundVolume = LoadVolume(*config, kSoundVolumeSetting);
     int value = 0;
-    config->GetInt("MasterVolume", value, 100);
-    mMasterVolume = value / 100.0f;
-    config->GetInt("MusicVolume", value, 70);
-    mMusicVolume = value / 100.0f;
-    config->GetInt("SfxVolume", value, 70);
-    mSoundVolume = value / 100.0f;
     config->GetInt("Muted", value, 0);
     mMuteCount = value > 0 ? value : 0;
     config->GetInt("CustomCursors", value, 1);
@@ -301,9 +357,9 @@
     std::shared_ptr<ProfileManager> config = System::GetProfileManager();
     if (!config)
         return;
-    config->SetInt("MasterVolume", VolumeToPercent(mMasterVolume));
-    config->SetInt("MusicVolume", VolumeToPercent(mMusicVolume));
-    config->SetInt("SfxVolume", VolumeToPercent(mSoundVolume));
+    StoreVolume(*config, kMasterVolumeSetting, mMasterVolume);
+    StoreVolume(*config, kMusicVolumeSetting, mMusicVolume);
+    StoreVolume(*config, kSoundVolumeSetting, mSoundVolume);
     // Only mutes not caused by focus are saved, as 0 or 1. A missing cursor manager saves
     // CustomCursors as 0.
     config->SetInt("Muted", mMuteCount - mFocusMuteCount > 0 ? 1 : 0);
